The resize test for the preprocess viewer types only into the width box, and only on a 640 x 480 picture. A resize that ignored the height, or let a bad height through, would still pass. Cover a bad height being refused as a bad width is, and pictures taller than wide, where the height decides, including one so narrow that its scaled width truncates to zero.

The dialog has two edits, Height and Width, but the present test types into just one of them. Both refused rows go through dialog->Width->setText, and the accepted run sets the width to 100 on a 640 x 480 picture. The only thing the test asks of the height box is that it opens with "480". The dialog's contract is wider: both edits are read, a text that is no whole number or a value below 1 is refused, and the longer side of the picture decides while the other follows the ratio.

This leaves a concrete gap. Suppose the resize always took the width as the deciding side. On 640 x 480 with width 100 it would still give 100 x 75, because 480 * 100 / 640 is 75, and the present check would pass. On a 480 x 640 picture with height 100 typed, the same fault would take the untouched width of 480 and leave the picture at 480 x 640. The right answer there is 75 x 100, and that is what the new check expects.

For the refusals I let each row of the table name the edit it types into, through a member pointer to TResizeForm. A second loop for the height would repeat the click on OK, the visibility check and the cancel. The picture stays 640 x 480, so the width is the deciding side, and the two height rows show that a bad value is refused even in the side that would only follow. I expect the same error texts for both edits: the message for "0" speaks of "a side", so it probably comes from one shared check. As the same text now occurs for two edits, a trace says whether a failure belongs to the width or the height.

For the tall pictures I keep the existing landscape run as it is and add a short loop after it. Each round gives the viewer a picture 640 high, checks that the width box opens with that picture's width, types 100 as the height and accepts. The second picture is 3 wide, so 3 * 100 / 640 truncates to 0. The resize rule holds the following side to at least 1, so the result has to be 1 x 100. Without that floor the viewer would end up with an empty picture, which makes this the boundary worth pinning down.

I leave two cases out. A square picture has no longer side, and the rule does not say which edit wins a tie, so a check there would fix an accident. A value above 32767 is also tempting, since the message names that limit, but the dialog's description promises a refusal only for text that is no whole number and for values below 1. The comment above the test speaks of bad widths alone, so it has to cover the height as well.

@@ -176,20 +176,26 @@
     }
 }
 
-// Both bad widths leave the dialog open after OK, record exactly one error box each, and keep 640
-// x 480.
+// A bad width or height leaves the dialog open after OK, records exactly one error box and keeps
+// 640 x 480; the height is refused too, although the width decides on this picture.
 TEST_F(PreprocessViewer, ResizeKeepsTheAspectAndRefusesSidesThatAreNoNumberOrBelowOne) {
     Give(640, 480);
     const struct {
-        const char* Width;
+        QLineEdit* TResizeForm::*Side;
+        const char* Text;
         const char* Error;
-    } refused[] = {{"abc", "'abc' is not a valid integer value"},
-                   {"0", "'0' is not a valid size: a side is 1 to 32767 pixels"}};
+    } refused[] = {
+        {&TResizeForm::Width, "abc", "'abc' is not a valid integer value"},
+        {&TResizeForm::Width, "0", "'0' is not a valid size: a side is 1 to 32767 pixels"},
+        {&TResizeForm::Height, "abc", "'abc' is not a valid integer value"},
+        {&TResizeForm::Height, "0", "'0' is not a valid size: a side is 1 to 32767 pixels"},
+    };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.Side == &TResizeForm::Width ? "width" : "height");
         Rec->Clear();
         OnDialog<TResizeForm>([&] { Viewer->E_Resize->trigger(); },
                               [&](TResizeForm* dialog) {
-                                  dialog->Width->setText(r.Width);
+                                  (dialog->*r.Side)->setText(r.Text);
                                   dialog->OKButton->click();
                                   EXPECT_TRUE(dialog->isVisible());
                                   dialog->CancelButton->click();
@@ -206,6 +212,24 @@
                           });
     // Width 100 on a 640 x 480 picture gives height 480 * 100 / 640 = 75.
     EXPECT_EQ(Size(), (PictureSize{100, 75}));
+
+    // On a picture taller than wide the height decides and the width follows: 480 * 100 / 640 = 75.
+    // For the 3 wide strip 3 * 100 / 640 truncates to 0, and the width is held at 1.
+    const struct {
+        int Width;
+        int Resized;
+    } tall[] = {{480, 75}, {3, 1}};
+    for (const auto& t : tall) {
+        SCOPED_TRACE(t.Width);
+        Give(t.Width, 640);
+        OnDialog<TResizeForm>([&] { Viewer->E_Resize->trigger(); },
+                              [&](TResizeForm* dialog) {
+                                  EXPECT_EQ(dialog->Width->text(), QString::number(t.Width));
+                                  dialog->Height->setText("100");
+                                  dialog->OKButton->click();
+                              });
+        EXPECT_EQ(Size(), (PictureSize{t.Resized, 100}));
+    }
 }
 
 TEST_F(PreprocessViewer, SaveWritesByTheNameAndExportsLeaveTheNameAlone) {
